The control decides what a click does by scanning page script for calls, and the scan misreads ordinary script. A link to `javascript:window.opener.focus()` asks for a new window, one that only tests `window.closed` closes the control, and `alert('It\'s done')` shows `It\`. A button with `onclick="window.close()"` does nothing.

Longer names that contain a known name, and names mentioned without being called, should not count as calls. Escaped quotes and `\n`, `\r`, `\t` in a quoted argument should be read as script reads them. `window.close()` in an onclick should close the window, unless the handler also calls `window.open` or `alert`. Otherwise tests exercise the container with events the page never asked for.

The control does not run script. It looks for a few known calls in the text of an onclick attribute or a `javascript:` link and acts on what it finds. That is a reasonable shortcut, but it depends entirely on the text search telling a call from something that only resembles one, and the present search does not.

`CallArgument` takes the first place where the name occurs as a plain substring, then the first opening parenthesis anywhere after it. Nothing checks that the name stands alone or that the parenthesis belongs to it. In `javascript:window.opener.focus()` the substring `window.open` is found inside `window.opener`, and the parenthesis found is the one after `focus`. The next character is `)`, which is not a quote, so the function returns an empty string. `FollowLink` treats that as a `window.open` call without a literal argument and requests a new window for the empty address combined with the page's own.

The test for closing is looser still, because `href.find(L"window.close")` asks for no parenthesis at all. `javascript:if(window.closed)go()` therefore reaches `CloseFromScript`, although the script only reads a property. The same weakness affects `alert`: a handler that calls `showalert('x')` or `alertUser('x')` is taken as an alert with the text `x`.

All of these come from one missing notion, the position of a call, so I put that in one helper, `FindCall`, and let both `CallArgument` and the closing test use it. It accepts an occurrence only if no identifier character precedes it and if a parenthesis follows with at most white space in between. The second condition also rejects longer names such as `window.opener` and `window.closed`. If an occurrence fails, the search goes on, so `window.opener.focus(); window.open('a.html')` now yields `a.html`, where today it yields an empty string.

A dot before the name must stay acceptable, since `window.alert('x')` and `top.window.open('x')` are proper calls. The price is that `dialog.alert('x')` still counts as an alert, as it does today. Telling those apart needs knowledge of what `dialog` is, which a text scan does not have.

Links bring one complication: a `javascript:` address can carry its spaces as `%20`. In `javascript:void%20window.open('x')` the character before `window` is `0`, which looks like part of an identifier, so a naive boundary check would break a link that works now. I therefore treat `%20` as white space both before the name and where white space is skipped. I do not decode the whole address, because that would also change an argument such as `'a%20b.html'`, which is passed on as written today.

The second fault is in reading the argument. The text ends at the first matching quote even when a backslash escapes it, so `alert('It\'s done')` gives `It\`. The new `ReadLiteral` walks the literal character by character and gives `It's done`. It turns `\n`, `\r` and `\t` into the characters they stand for, and for other escaped characters it drops the backslash. Numeric forms, meaning `\x`, `\u` and backslash digits, keep their backslash and so read exactly as they do now; decoding them is a separate matter that no common alert text needs.

The remaining results of `CallArgument` are worth preserving. A literal that is never closed, such as `alert('hi`, still gives `nullopt`, and so does a script that ends right after the parenthesis. An argument that is not a literal, as in `window.open(url)`, still gives an empty string, because callers rely on that to recognise the call. The white space skipped before the argument now includes tabs and line breaks, so a call wrapped over two lines in an attribute no longer loses its argument.

I considered a small tokenizer that would also ignore names inside string literals, so that `alert('see window.open(1)')` would be only an alert. I decided against it, because script is also passed around in strings: `setTimeout("window.open('a.html')", 10)` is recognised today and would stop working. Keeping the scan over the raw text leaves that form alone.

In `OnMouse`, the handler is scanned for `window.open` and `alert` only. A button whose onclick is `window.close()` is logged as a click and then nothing happens, while the same call in a link closes the window. With `FindCall` available, the missing branch is short. I place it after the other two because the existing order already acts on a single kind of call per handler, and `alert('bye'); window.close()` should keep showing its alert as it does now. The consequence is that such a handler does not close the window, which matches how a handler with both `window.open` and `alert` only opens one.

The close itself needs nothing new. `CloseFromScript` is what links already use, and `OnMouse` holds the document before it scans the handler. A link whose own onclick calls `window.close()` now closes instead of being followed, which fits the rule that a handler takes precedence over its link. The comments that list the recognised calls have to mention the new one, and the one in `FollowLink` should stop claiming that `window.open` needs a quoted argument.

Tests should click a link to `javascript:window.opener.focus()` and find `ScriptUrlNotRun` in the log with no `NewWindowRequest`, and do the same for a link that reads `window.closed` without seeing the control close. They should also pin the alert text `It's done`, a `javascript:void%20window.open('x')` link that still asks for a window, and a button with `onclick="window.close()"` that closes. A script click on an element also goes through `FollowLink`, so it gets the same corrections for script links.

@@ -43,7 +43,7 @@
 }
 
 // Returns the nearest element at or above node that has an onclick attribute. That handler is
-// never run; OnMouse only scans it for window.open and alert calls.
+// never run; OnMouse only scans it for window.open, alert and window.close calls.
 page::Node* WithHandler(page::Node* node) {
   for (page::Node* n = node; n; n = n->parent()) {
     if (n->FindAttribute(u"onclick")) return n;
@@ -51,24 +51,78 @@
   return nullptr;
 }
 
+// A space as a javascript: URL may carry it.
+constexpr std::wstring_view kEscapedSpace = L"%20";
+
+// Whether c can be part of a script identifier; every character outside ASCII counts as one.
+bool IsIdentifierChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_' || c == L'$' || c >= 0x80;
+}
+
+// The position of the first character at or after at that is not white space, or script.size().
+size_t SkipSpace(std::wstring_view script, size_t at) {
+  constexpr std::wstring_view kSpaces = L" \t\r\n";
+  while (at < script.size()) {
+    if (kSpaces.find(script[at]) != std::wstring_view::npos) {
+      ++at;
+    } else if (script.substr(at, kEscapedSpace.size()) == kEscapedSpace) {
+      at += kEscapedSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position just after the opening parenthesis of the first call of name in a script. Longer
+// names (window.opener, showalert) and a name that is not called do not count.
+std::optional<size_t> FindCall(std::wstring_view script, std::wstring_view name) {
+  for (size_t at = script.find(name); at != std::wstring_view::npos;
+       at = script.find(name, at + 1)) {
+    const std::wstring_view before = script.substr(0, at);
+    if (!before.empty() && IsIdentifierChar(before.back()) && !before.ends_with(kEscapedSpace)) {
+      continue;
+    }
+    const size_t open = SkipSpace(script, at + name.size());
+    if (open < script.size() && script[open] == L'(') return open + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of the string literal whose opening quote is at script[at], or nullopt when it is not
+// closed. Numeric escapes (\x41, \u0041, \0) are kept as written.
+std::optional<std::wstring> ReadLiteral(std::wstring_view script, size_t at) {
+  const wchar_t quote = script[at];
+  std::wstring text;
+  for (size_t i = at + 1; i < script.size(); ++i) {
+    wchar_t c = script[i];
+    if (c == quote) return text;
+    if (c == L'\\') {
+      if (++i == script.size()) break;
+      c = script[i];
+      if (c == L'x' || c == L'u' || (c >= L'0' && c <= L'9')) text += L'\\';
+      if (c == L'n') c = L'\n';
+      if (c == L'r') c = L'\r';
+      if (c == L't') c = L'\t';
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 // The argument of the first call of name in a script, between quotes: window.open('x') -> x.
 std::optional<std::wstring> CallArgument(std::wstring_view script, std::wstring_view name) {
-  // Returns nullopt when the name, the opening parenthesis, the argument or its closing quote is
-  // missing; e.g. alert(  'hi') gives hi, and alert('hi gives nullopt.
-  const size_t at = script.find(name);
-  if (at == std::wstring_view::npos) return std::nullopt;
-  size_t open = script.find(L'(', at + name.size());
-  if (open == std::wstring_view::npos) return std::nullopt;
-  ++open;
-  while (open < script.size() && script[open] == L' ') ++open;
-  if (open >= script.size()) return std::nullopt;
-  const wchar_t quote = script[open];
+  // Returns nullopt when the call, its argument or the closing quote is missing; e.g.
+  // alert(  'hi') gives hi, and alert('hi gives nullopt.
+  const std::optional<size_t> arguments = FindCall(script, name);
+  if (!arguments) return std::nullopt;
+  const size_t at = SkipSpace(script, *arguments);
+  if (at >= script.size()) return std::nullopt;
   // An unquoted argument such as window.open(url) returns an empty string rather than nullopt, so
   // callers still treat it as a call.
-  if (quote != L'\'' && quote != L'"') return std::wstring();
-  const size_t close = script.find(quote, open + 1);
-  if (close == std::wstring_view::npos) return std::nullopt;
-  return std::wstring(script.substr(open + 1, close - open - 1));
+  if (script[at] != L'\'' && script[at] != L'"') return std::wstring();
+  return ReadLiteral(script, at);
 }
 
 }  // namespace
@@ -258,8 +312,8 @@
               .Add("y", client.y)
               .Add("element", AsWide(hit.element->tag()))
               .Add("button", message == WM_MBUTTONUP ? "middle" : "left"));
-  // An onclick handler takes precedence over the link it sits in. A handler that calls neither
-  // window.open nor alert falls through to the link.
+  // An onclick handler takes precedence over the link it sits in. A handler that calls none of
+  // window.open, alert and window.close falls through to the link.
   if (page::Node* handler = WithHandler(hit.element)) {
     const std::wstring script(AsWide(*handler->FindAttribute(u"onclick")));
     // window.open is checked before alert, so a handler that calls both only opens the window.
@@ -276,6 +330,11 @@
       ShowScriptMessage(*document, *text);
       return;
     }
+    // Checked last, so a handler that also calls window.open or alert does not close the window.
+    if (FindCall(script, L"window.close")) {
+      CloseFromScript();
+      return;
+    }
   }
   if (page::Node* anchor = AnchorOf(hit.element)) {
     // A middle click always asks for a new window.
@@ -286,8 +345,8 @@
 void WebBrowserControl::FollowLink(Frame& frame, HtmlDocument& document, page::Node& anchor,
                                    bool new_window) {
   const std::wstring href(AsWide(*anchor.FindAttribute(u"href")));
-  // Script URLs are never navigated. Only window.open with a quoted argument and window.close are
-  // acted on; anything else is only logged.
+  // Script URLs are never navigated. Only calls of window.open and window.close are acted on;
+  // anything else is only logged.
   if (IsScriptUrl(href)) {
     if (const std::optional<std::wstring> url = CallArgument(href, L"window.open")) {
       NewWindowRequest request;
@@ -296,7 +355,7 @@
       request.context = document.url();
       request.referrer = document.url();
       OpenNewWindow(request);
-    } else if (href.find(L"window.close") != std::wstring::npos) {
+    } else if (FindCall(href, L"window.close")) {
       CloseFromScript();
     } else {
       LogNote(id_, "ScriptUrlNotRun", LogFields().Add("url", href));
